Writing the three page references does avoidable work for each page. A new frame bitmap is made and freed, two full-size pixel buffers are allocated, and every pixel goes through the straight-alpha arithmetic, even when it is fully opaque or fully transparent and the result is already known. This work grows with the square of the display scale, so it costs most at high DPI. Make composing and saving a page cheaper in time and memory. The PNG pixels, the printed lines and the exit codes must stay exactly as they are, and no page may show anything left over from another.

For each page the program shows one group, calls `Compose` to get the premultiplied pixels and passes them to `WritePng`. The layout and the pictures are ready by then, so this loop is where work proportional to the window's area is done. Both sides of the window scale with the DPI, so doubling the scale means about four times as many pixels for each step in it.

The present `Compose` starts from nothing each time. It makes a frame bitmap, allocates a zero-filled vector of `width * height` pixels, gets the screen DC, draws, copies the bitmap into the vector with `GetDIBits` and deletes the bitmap. `WritePng` then allocates a second zero-filled vector of the same size and fills it from the first. Three pages therefore cost three bitmaps and six large buffers, although the size is the same for all of them.

The second cost is the conversion to straight alpha. For each pixel the lambda runs three times, and whenever alpha is not zero each run does a multiplication, an addition, a division and a `std::min`. In a window page most pixels are probably fully opaque, and for those the arithmetic only returns the value it was given. With alpha 255 the expression is `(value * 255 + 127) / 255`, and since 127 is less than 255, integer division gives back exactly `value`.

Two inputs show this. The opaque pixel 0xFF336699 has a red value of 51, and today that becomes (13005 + 127) / 255, which is 51 again; the other channels also come back unchanged, so three divisions produce the same pixel. In the new loop it is recognised by its alpha and left alone. The translucent pixel 0x80402010 has alpha 128, and its channels 64, 32 and 16 become 128, 64 and 32, giving 0x80804020. It takes the same formula in the new loop and gives the same result.

For a sense of scale, take a window of 900 by 982 pixels whose pixels are all opaque. That is 883,800 pixels, so the present loop does 2,651,400 divisions per page, and each of the two vectors takes 3,535,200 bytes. With the new loop such a page needs no division, and one buffer of that size serves all the pages.

I put the things that can be kept into a small class, `PageFrame`: the size, the screen DC, the frame bitmap and the pixel buffer. It is constructed once, when `width` and `height` are known, and its `Compose` is called for each page. The toolkit's own holders, `CClientDC` and `CBitmapHandle`, own the DC and the bitmap, so the explicit `DeleteObject` is no longer needed. Passing a bitmap, a DC and a vector separately to a free function would also work, but the caller would then have to manage three objects that only make sense together.

Reuse brings one danger that a new bitmap does not have: the frame still holds the previous page. The window's composition copies its background over the frame first, which should cover it, but it returns false without drawing when the background cannot be selected, and it covers only the client area. I don't want the references to depend on that, so the frame is cleared with `PatBlt` and `BLACKNESS` before each composition. That writes zero to all four bytes of each pixel, the state in which a new frame bitmap starts, and it is cheap compared with the drawing that follows.

The pixel buffer needs the same care. Today, if `GetDIBits` fails, the vector is still zero and the page is written as an empty picture. With a reused buffer the failure would leave the previous page's pixels there, and a wrong but plausible reference would be saved. So when `GetDIBits` returns zero, the buffer is filled with zeros, which keeps today's outcome.

I considered keeping the memory DC for the whole run as well. `GetDIBits` requires that the bitmap is not selected into a DC when it is called, so the bitmap would have to be selected out and in again for every page anyway. `CBitmapDC` does exactly that through its scope, and making a memory DC costs little next to the per-pixel work. Reading the DIB section's bits directly would save the copy too, but then I would have to handle the bottom-up row order and flush GDI myself, which is more risk than one copy per page is worth.

`WritePng` can convert in place, because once a page is saved nothing needs its premultiplied pixels: the next page fills the whole buffer again. Its parameter becomes a non-const reference, and the comment above it says that the pixels are left in straight alpha, so that nobody later reads them as premultiplied. The loop in `wmain` accordingly takes the buffer by reference, where a copy would bring back the allocation I am trying to avoid.

Fully transparent pixels need their own branch, and not only for speed. The formula divides by alpha, so the present lambda tests for zero on each call and returns 0. The new loop makes that test once per pixel and stores 0 for the whole pixel. A pixel such as 0x00102030, with colour but no alpha, therefore still becomes 0x00000000. For alphas from 1 to 254 I keep the division and the cap at 255. A lookup table could replace them, but those pixels are probably confined to soft edges and shadows, so it would add code for little gain.

To check the result, I would compare the decoded pixels of the three PNGs before and after at 96 DPI and at one larger scale, and expect them to be identical. The later pages matter most, since only they could carry something over from an earlier one. The `page` and `mask` lines should match as well, because neither the printing nor the order of the pages is touched. I have not measured the gain; the PNG encoding itself remains and probably takes a good part of the time that is left.

@@ -52,39 +52,64 @@
     return L"";
 }
 
-// The composed window, top row first, premultiplied.
-std::vector<UINT32> Compose(ReferenceWindow& window, int width, int height) {
-    HBITMAP bitmap = layer_window::CreateFrameBitmap(width, height);
-    std::vector<UINT32> pixels(size_t(width) * height);
-    CClientDC screen(nullptr);
-    {
-        CBitmapDC memory(screen.Get(), bitmap);
-        window.Compose(memory.GetDC());
+// The frame the pages are composed into, one after the other: one bitmap and
+// one pixel buffer of the window's size serve them all.
+class PageFrame {
+public:
+    PageFrame(int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_screen(nullptr),
+          m_bitmap(layer_window::CreateFrameBitmap(width, height)),
+          m_pixels(size_t(width) * height) {}
+
+    // The composed window, top row first, premultiplied; the caller may
+    // change the pixels, which hold until the next call.
+    std::vector<UINT32>& Compose(ReferenceWindow& window) {
+        {
+            // Selected only while drawn into: GetDIBits wants it in no DC.
+            CBitmapDC memory(m_screen.Get(), m_bitmap.Get());
+            // Nothing of the page before stays, as in a new bitmap.
+            ::PatBlt(memory.GetDC(), 0, 0, m_width, m_height, BLACKNESS);
+            window.Compose(memory.GetDC());
+        }
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = m_width;
+        info.bmiHeader.biHeight = -m_height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        if (!::GetDIBits(m_screen.Get(), m_bitmap.Get(), 0, m_height, m_pixels.data(), &info, DIB_RGB_COLORS))
+            std::fill(m_pixels.begin(), m_pixels.end(), 0);
+        return m_pixels;
     }
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    ::GetDIBits(screen.Get(), bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-    ::DeleteObject(bitmap);
-    return pixels;
-}
+
+private:
+    int m_width;
+    int m_height;
+    CClientDC m_screen;
+    CBitmapHandle m_bitmap;
+    std::vector<UINT32> m_pixels;
+};
 
 // The PNG encoder of GDI+.
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
-bool WritePng(const std::wstring& path, const std::vector<UINT32>& premultiplied, int width, int height) {
-    // Straight alpha, as a PNG holds it.
-    std::vector<UINT32> pixels(premultiplied.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const UINT32 pixel = premultiplied[i];
+// Takes premultiplied pixels and leaves them in straight alpha.
+bool WritePng(const std::wstring& path, std::vector<UINT32>& pixels, int width, int height) {
+    // Straight alpha, as a PNG holds it. An opaque pixel is the same both
+    // ways and a transparent one is 0: only those between are worked out.
+    for (UINT32& pixel : pixels) {
         const UINT32 alpha = pixel >> 24;
-        auto straight = [alpha](UINT32 value) { return alpha ? std::min<UINT32>(255, (value * 255 + alpha / 2) / alpha) : 0; };
-        pixels[i] = alpha << 24 | straight((pixel >> 16) & 0xFF) << 16 | straight((pixel >> 8) & 0xFF) << 8 |
-                    straight(pixel & 0xFF);
+        if (alpha == 255) continue;
+        if (alpha == 0) {
+            pixel = 0;
+            continue;
+        }
+        auto straight = [alpha](UINT32 value) { return std::min<UINT32>(255, (value * 255 + alpha / 2) / alpha); };
+        pixel = alpha << 24 | straight((pixel >> 16) & 0xFF) << 16 | straight((pixel >> 8) & 0xFF) << 8 |
+                straight(pixel & 0xFF);
     }
     Gdiplus::Bitmap bitmap(width, height, width * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.data()));
     return bitmap.GetLastStatus() == Gdiplus::Ok && bitmap.Save(path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
@@ -132,6 +157,7 @@
         return 1;
     }
     const int width = ScaleLength(kMainWindowWidth, dpi), height = ScaleLength(kMainWindowHeight, dpi);
+    PageFrame frame(width, height);
     const MainWindowControls& controls = window.controls;
     struct Page {
         const char* name;
@@ -142,7 +168,7 @@
     int failed = 0;
     for (const Page& page : pages) {
         for (const Page& other : pages) other.group->SetVisible(other.group == page.group ? 1 : 0, 0);
-        const std::vector<UINT32> pixels = Compose(window, width, height);
+        std::vector<UINT32>& pixels = frame.Compose(window);
         if (!WritePng(out + L"\\" + std::wstring(page.name, page.name + std::strlen(page.name)) + L".png", pixels,
                       width, height)) {
             Say("could not write the %s page", page.name);
